A drawing whose width is missing, in percent or in pixels gets point rulers even when its height is written in a paper unit such as millimetres. Its rulers should count in the height's unit then, so users measure in the unit the drawing gives. A width in a paper unit still decides.

In read(), the ruler units depend on the width alone. If width_.isGiven() is true, page.rulerUnits comes from rulerUnitsOf(width_.length->unit), and otherwise it keeps the default of SvgPage, which is kPointRuler. The height is never asked. AIDocumentSuite, however, describes the ruler units as a drawing's own unit of length, or points if it has none of paper. A drawing with only its height in millimetres does have a paper unit, so the answer it gets today falls short of that description.

I want to take the unit of the first side that isPhysicalSide accepts, trying the width before the height. That predicate already requires the side to be given and its unit to be a paper unit, so a missing side, a percentage and a side in pixels all fall through in the same way. Merely adding an else branch for the case where width_.isGiven() is false would not be enough, because a width in pixels counts as given and would still hide a height in centimetres. Letting the height win would be wrong too, since it would change the rulers of drawings with two different paper units.

Take a root with height="100mm" and no width. Today the condition is false and the page keeps kPointRuler; with the fallback it gets kMillimeterRuler. With width="200px" and height="5cm", today's result is probably kPointRuler, because rulerUnitsOf is asked about pixels; afterwards it is kCentimeterRuler. With width="3in" and height="50mm", the width is asked first in both cases, so the result remains kInchRuler.

If neither side is on paper, the result is kPointRuler. A width in points should count as a paper unit, because isPhysical is declared as excluding only px and no unit among the absolute ones, so such a width still gives points beside a height in millimetres. Tests should pin down the missing, percentage and pixel widths beside a height on paper, the precedence of a width on paper, and points for a drawing with both sides in pixels. The size and the mappings do not depend on this choice, so only the rulers that a plug-in or the user sees are different.

@@ -74,8 +74,7 @@
     if (!checkLength("width", pixelWidth_) || !checkLength("height", pixelHeight_)) return error_;
     SvgPage page;
     page.scale = readScale();
-    // Only the width's unit chooses the ruler units.
-    if (width_.isGiven()) page.rulerUnits = rulerUnitsOf(width_.length->unit);
+    page.rulerUnits = chooseRulerUnits();
     placeRoot(page);
     readArtboards(page);
     return page;
@@ -190,6 +189,15 @@
 
   static bool isPhysicalSide(const Side& side) { return side.isGiven() && isPhysical(side.length->unit); }
   static bool isPixels(const Side& side) { return side.isGiven() && !isPhysical(side.length->unit); }
+
+  // The unit of the first side that is on paper, the width before the height. For example,
+  // height="100mm" gives millimeters if the width is missing, in percent or in pixels. Without a
+  // side on paper the rulers count in points.
+  AIRulerUnits chooseRulerUnits() const {
+    if (isPhysicalSide(width_)) return rulerUnitsOf(width_.length->unit);
+    if (isPhysicalSide(height_)) return rulerUnitsOf(height_.length->unit);
+    return kPointRuler;
+  }
 
   double readScale() {
     const auto text = source_.attribute(source_.root(), XmlNamespace::Host, "scale");
